A caller who keeps writing to a bio_OexternalMemFilter and calls GetBuffer between writes pays for the whole stream again and again. The joined block is rounded up by less than one quantum, so about every further megabyte starts a new block and the next GetBuffer copies all the data. Long streams also end up as chains of single-quantum blocks.

Once the data reaches several megabytes, the copying should stay in proportion to the bytes written. Using up to about a quarter more memory for this is acceptable, but a shortage of that extra memory must not make a call fail. Bytes, errors and the 32-bit limit stay as they are.

The filter sizes its blocks only for what must go into them at that moment. PutElements asks for the header plus the elements that did not fit, rounded up to e_BlockQuantum. GetBuffer asks for the total plus the header, rounded the same way. Neither size includes any spare room in proportion to how much has already been written, so a stream of hundreds of megabytes grows in the same small steps as a new one.

This matters because GetBuffer is allowed in the middle of writing. The class promises that writing may go on afterwards, and that the chain is joined whenever it has more than one block. After a join, the room left in the joined block is whatever the rounding happened to leave, which is less than one quantum of 1048576 bytes. The next megabyte or so therefore starts a second block, and the following GetBuffer has to join everything again.

Take a 64-bit build, where the header is 16 bytes, and a chain holding exactly 100 MiB. Today the joined block is 101 MiB, which leaves 1 MiB less 16 bytes free. Suppose the caller now writes 1 MiB and calls GetBuffer, over and over. Each write runs 16 bytes past the room and forces a join, first of 101 MiB, then of 102 MiB, and so on. By the time the stream reaches 126 MiB there have been 26 joins that copied 2951 MiB in all. The cost grows with the square of the stream's length.

The remedy is to make the room left over depend on the total. If a joined block always has a fixed fraction of its data free, the next full copy can come only after that fraction has been written, and the copying stays within a constant multiple of the bytes written. I take a quarter. Half would copy less but would hold more idle memory in a filter that may carry gigabytes, and a quarter already bounds the sum of the joins at roughly five times the final size.

With a quarter, the same 100 MiB join asks for 100 MiB, the header and 25 MiB of spare room, which rounds to 126 MiB. That leaves 26 MiB less 16 bytes free. The first 25 writes of 1 MiB go straight into the block, and GetBuffer has nothing to join after any of them. The 26th write runs over by 16 bytes and leads to one join of 126 MiB, in place of the 2951 MiB copied today.

The blocks that PutElements adds should follow the same rule. When a filter already holds 40 MiB and one more int finds no room, the new block is 1 MiB today. With the quarter added it becomes 11 MiB. A long run of small writes then makes a chain whose blocks grow with the stream, where today it makes one block per megabyte. The total that decides the spare room includes the elements being written. PutElements already computes that sum for its limit check, so I only need to give it a name and use it twice.

The extra memory is a convenience and must never be the reason a call fails. A write or a join that succeeds today has to succeed afterwards, even when memory is tight. For the generous size I therefore use mem_Malloc, which returns null when it cannot deliver, and halve the spare room after each refusal. When no useful spare room can be had, the request falls back to exactly today's size through mem_OperatorNewThrow, so std::bad_alloc still appears when the necessary block itself is unavailable. Catching std::bad_alloc from the throwing call would also work, but a null check is simpler. Blocks from either call are released with mem_Free, so freeing them needs no distinction.

Small streams need none of this. I stop trying once the spare room is below one quantum, which means that any total under 4 MiB gets the same block sizes as now. At those sizes the rounding already provides room that is significant next to the data. It also keeps the halving short, because it ends at one quantum and does not go on down to a few bytes.

The upper end needs a bound too. At most UINT32_MAX data bytes may ever be held, so room beyond that could never be filled. The spare room is therefore the smaller of a quarter of the total and what the limit still allows. At a total of 4000000000 bytes a quarter would be 1000000000, but only 294967295 bytes can still be written, so that is the spare room. The subtraction cannot wrap, because PutElements refuses a larger total before it sizes a block, and GetBuffer works on bytes that have already been accepted.

I considered raising the quantum instead. It is a public constant in the class declaration, and a larger one would make every small filter heavier while the steps stayed fixed, so the cost would still grow with the square of the length. Extending the oldest block with mem_Realloc is another possibility. The links run from newer blocks to older ones, though, so a moved block would leave a stale link in its successor, and the call would still come once per megabyte.

The order of events in both functions has to stay as it is. PutElements makes the new block before it stores anything, and GetBuffer allocates before it touches the chain, so a failed allocation leaves the written data alone. The new helper does its retries inside that single step, and nothing is modified between attempts. It returns the size together with the block, because the caller can no longer predict the size, and m_BlockEnd must match what was really obtained.

The constructor should not take part. Its size argument is the caller's own choice, and the documented rule is that this size is rounded up to a quantum, or one quantum for 0. I leave that calculation alone and say in its comment why the first block gets no spare room.

Callers see the same bytes and the same count. What they can notice is a larger allocation for big streams, and that GetBuffer more often returns the same address after further writes. The documented lifetime of the result still ends at the next write, so nobody should start relying on that. The unfilled room is uninitialised, but it lies beyond m_WritePosition and is not included in the size that GetBuffer reports.

A test should write past 4 MiB in many pieces, call GetBuffer between them, and compare contents and size each time. A small derived class can read the protected m_Block, m_BlockEnd and m_WritePosition, and confirm that the room after a join of 4 MiB or more is at least a quarter of the total when memory is plentiful and the limit is far off. The same class can check that block sizes under 4 MiB stay as they are today. The fallback is harder to test, since it needs a limit on the memory available to the process, with enough left for the necessary block but not for the spare room.

@@ -3,8 +3,10 @@
  * through a device. The blocks form a chain from the newest back to the first, and only the newest
  * is written to. Single values take a short path in PutValue; arrays and raw bytes go through
  * PutElements, which adds a block when the current one is full. GetBuffer joins the chain into one
- * piece, after which writing can go on. The total, counted without headers, is kept within
- * UINT32_MAX.
+ * piece, after which writing can go on. Once the total is large, added and joined blocks get spare
+ * room in proportion to it, so that a caller who goes on writing and calling GetBuffer does not
+ * have all the data copied again for every quantum written. The total, counted without headers, is
+ * kept within UINT32_MAX.
  */
 #include "bio/bio_OexternalMemFilter.h"
 
@@ -35,11 +37,53 @@
   return (n + q - 1) / q * q;
 }
 
-// A block of size bytes with an empty header linking back to previous.
-char* MakeBlock(uint64_t size, char* previous) {
-  char* block = static_cast<char*>(mem_OperatorNewThrow(static_cast<size_t>(size)));
+// Turns fresh memory into a block: an empty header linking back to previous goes to its front.
+char* StartBlock(void* memory, char* previous) {
+  char* block = static_cast<char*>(memory);
   *Header(block) = BlockHeader{previous, 0};
   return block;
+}
+
+// A block of exactly size bytes with an empty header linking back to previous. Throws
+// std::bad_alloc when the memory cannot be had.
+char* MakeBlock(uint64_t size, char* previous) {
+  return StartBlock(mem_OperatorNewThrow(static_cast<size_t>(size)), previous);
+}
+
+// Spare room is the total divided by this. With 4, a join is followed by at least a quarter of the
+// total in new data before the next one, so all joins together copy about five times the final
+// total at most.
+constexpr uint64_t e_SpareDivisor = 4;
+
+// The data bytes that a block should have free beyond those it must hold, when the filter holds
+// total bytes in all. Room that the limit on the total would never let anyone fill is left out:
+// at 4000000000 bytes only 294967295 more can come, which is less than a quarter. total must be
+// within UINT32_MAX.
+uint64_t SpareRoom(uint64_t total) {
+  return std::min<uint64_t>(total / e_SpareDivisor, UINT32_MAX - total);
+}
+
+// A block and its size in bytes, header included.
+struct SizedBlock {
+  char* m_Block;
+  uint64_t m_Size;
+};
+
+// A block for needed data bytes, with spare room to suit a filter that holds total bytes. The
+// spare room is only a convenience: when the allocator refuses it, half as much is tried, and so
+// on down to one quantum. After that, and for totals too small to call for a quantum of spare
+// room, the block is just the needed size rounded up. Only that last request can throw.
+SizedBlock MakeSpareBlock(uint64_t needed, uint64_t total, char* previous) {
+  uint64_t const least = bio_OexternalMemFilter::e_BlockHeaderSize + needed;
+  for (uint64_t spare = SpareRoom(total); spare >= bio_OexternalMemFilter::e_BlockQuantum; spare /= 2) {
+    uint64_t const size = RoundToQuantum(least + spare);
+    // Null when out of memory, where mem_OperatorNewThrow would throw.
+    if (void* memory = mem_Malloc(static_cast<size_t>(size))) {
+      return SizedBlock{StartBlock(memory, previous), size};
+    }
+  }
+  uint64_t const size = RoundToQuantum(least);
+  return SizedBlock{MakeBlock(size, previous), size};
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
     : bio_Ofilter(bio_SharedExternalOutput()), m_Block(nullptr), m_BlockEnd(nullptr), m_WritePosition(nullptr),
       m_EarlierBytes(0) {
   // The size includes the header, so the room for data is e_BlockHeaderSize less than the rounded
-  // size. A size of 0 gives one quantum.
+  // size. A size of 0 gives one quantum. The first block gets no spare room on top, because its
+  // size is the caller's choice.
   uint64_t const blockSize = size ? RoundToQuantum(size) : e_BlockQuantum;
   m_Block = MakeBlock(blockSize, nullptr);
   m_BlockEnd = m_Block + blockSize;
@@ -102,10 +147,12 @@
 
 template <class Wire, class T>
 void bio_OexternalMemFilter::PutElements(T const* values, unsigned count) {
-  // Worked out in 64 bits so that it cannot wrap: 2^30 doubles make 2^33 bytes, which the next
-  // line refuses before anything is written.
+  // Worked out in 64 bits so that it cannot wrap: 2^30 doubles make 2^33 bytes, which the check
+  // below refuses before anything is written.
   uint64_t const bytes = uint64_t(count) * sizeof(Wire);
-  if (uint64_t(m_EarlierBytes) + CurrentBytes() + bytes > UINT32_MAX) bio_ThrowSizeOverflow();
+  // What the filter will hold with these elements. It also decides the spare room of a new block.
+  uint64_t const total = uint64_t(m_EarlierBytes) + CurrentBytes() + bytes;
+  if (total > UINT32_MAX) bio_ThrowSizeOverflow();
   // Counts whole elements: 10 bytes left hold two of 4 bytes, and the last 2 stay unused. A
   // block's m_Bytes can therefore be less than its room.
   uint64_t const room = static_cast<uint64_t>(m_BlockEnd - m_WritePosition) / sizeof(Wire);
@@ -116,12 +163,13 @@
   // The elements that fit stay in this block, the rest go to a new one big
   // enough for all of them; it is made before any byte moves.
   unsigned const fit = static_cast<unsigned>(room);
-  // With 10 elements of 4 bytes and room for 3, the new block needs its header and 7 * 4 = 28
-  // bytes, rounded up.
-  uint64_t const size = RoundToQuantum(e_BlockHeaderSize + uint64_t(count - fit) * sizeof(Wire));
-  char* block = MakeBlock(size, m_Block);
+  // With 10 elements of 4 bytes and room for 3, the new block must hold 7 * 4 = 28 bytes. Its
+  // header, any spare room and the rounding come on top, so its size is known only once it is
+  // made.
+  uint64_t const rest = uint64_t(count - fit) * sizeof(Wire);
+  SizedBlock const next = MakeSpareBlock(rest, total, m_Block);
   Store<Wire>(values, fit);
-  LeaveBlockFor(block, size);
+  LeaveBlockFor(next.m_Block, next.m_Size);
   Store<Wire>(values + fit, count - fit);
 }
 
@@ -196,16 +244,20 @@
 }
 
 // The result points into the filter's own memory. It stays valid until a later call has to join
-// blocks again or the filter is destroyed.
+// blocks again or the filter is destroyed. A join copies everything written so far. For large
+// totals the joined block has spare room for the writes that follow, so the next join comes only
+// after the data has grown by a good part, unless memory was too short for that room.
 char const* bio_OexternalMemFilter::GetBuffer(unsigned& size) {
   uint64_t const total = uint64_t(m_EarlierBytes) + CurrentBytes();
   if (!Header(m_Block)->m_Previous) {
     size = static_cast<unsigned>(total);
     return m_Block + e_BlockHeaderSize;
   }
-  uint64_t const joinedSize = RoundToQuantum(total + e_BlockHeaderSize);
   // Allocated before the chain is touched, so a failure here leaves the written data as it was.
-  char* joined = MakeBlock(joinedSize, nullptr);
+  // The joined block must hold the whole total. With 100 MiB written it gets 25 MiB of spare room,
+  // if that can be had.
+  SizedBlock const whole = MakeSpareBlock(total, total, nullptr);
+  char* const joined = whole.m_Block;
   // The newest block's header has not been kept up to date while writing, and the loop below
   // relies on m_Bytes in each block.
   Header(m_Block)->m_Bytes = CurrentBytes();
@@ -225,7 +277,7 @@
   // The joined block is now the whole chain, so nothing counts as earlier and the next write
   // follows the data.
   m_Block = joined;
-  m_BlockEnd = joined + joinedSize;
+  m_BlockEnd = joined + whole.m_Size;
   m_WritePosition = joined + e_BlockHeaderSize + total;
   m_EarlierBytes = 0;
   size = static_cast<unsigned>(total);
